The data function for the safe-area text test is hard to read as a table. Its last two covers, one made of unbroken words and one in other scripts, are assembled field by field between the rows, inside the loop over transport and panel. Make the rows readable at a glance, with the same row names, order, covers and texts, so that a missing or wrong case is easy to spot.

The loop runs once with `panel` false and once with `panel` true, and each pass adds four rows. The first two rows take their cover straight from `TapePlayerFixture::cassette()` and `TapePlayerFixture::endless()`, so each is a single line. The other two do not. `unbroken` and `foreign` are local variables that start as a copy of the cassette and then get new texts, and their comments and assignments stand between the `addRow` calls. Someone checking which cases exist has to pick the rows out from the construction code.

The cause is that two covers have a name and a home outside the table and two have not. The simplest cure is to treat all four alike, so I give the remaining two a small function each, `unbroken()` and `foreign()`, in the unnamed namespace just ahead of the `PlayingTape` fixture. The comments about words that cannot be wrapped and about the scripts move along with the texts they explain. `TapePlayerFixture` itself would be the other natural home, next to `endless()`, but that means changing a shared header for covers that probably only this test needs.

I also consider a list of name and cover pairs with a second loop inside the first. It would build each cover once instead of once per pass, but the plain row has no suffix after the piece, so it would need a special case or a blank name. Four `addRow` lines with the same shape say the same thing more directly. Building the strings twice is what the loop does today, and for test data of this size the cost does not matter.

The rows must come out identical. In the pass where `panel` is false, the third row today is named "transport, one long word", and its cover has a title of 3000 letters M and a synopsis of 30000 letters W. With `unbroken()` the format string and both lengths are the same, so the row has the same name and content. In the pass where `panel` is true, the fourth row is "panel, other scripts" before and after. Its title is still the Chinese phrase repeated 20 times, its body name the Arabic phrase repeated 30 times, and its synopsis the phrase with the emoji repeated 300 times. Every other field still comes from the cassette, because both functions start from the same copy.

No expectation changes, and no new test is needed, since the eight rows are themselves the thing to preserve. Keeping the names matters because Qt Test can run a single row by its name. The strings deserve the most care when they move: the trailing space in each repeated phrase separates the repetitions, and the escape for the emoji has to keep its eight digits. Both functions return the cover by value, as `cassette()` and `endless()` do, so nothing is shared between rows.

@@ -19,6 +19,26 @@
 namespace quillmere {
 
 namespace {
+
+// Cover whose title and synopsis have no spaces, so they cannot be wrapped at words.
+VHSCover unbroken()
+{
+    VHSCover cover = TapePlayerFixture::cassette();
+    cover.title = QString(3000, u'M');
+    cover.synopsis = QString(30000, u'W');
+    return cover;
+}
+
+// Cover in Chinese, right-to-left Arabic and with an emoji outside the basic plane, each repeated
+// to fill many lines.
+VHSCover foreign()
+{
+    VHSCover cover = TapePlayerFixture::cassette();
+    cover.title = u"港务委员会关于新渡轮码头的公开会议 "_s.repeated(20);
+    cover.bodyName = u"مجلس المدينة "_s.repeated(30);
+    cover.synopsis = u"役場 \U0001F6A2 "_s.repeated(300);
+    return cover;
+}
 
 // Fixture for a tape that is already playing; the tracks are set only after playback starts.
 struct PlayingTape : TapePlayerFixture
@@ -202,18 +222,8 @@
             const char* const piece = panel ? "panel" : "transport";
             QTest::addRow("%s", piece) << TapePlayerFixture::cassette() << panel;
             QTest::addRow("%s, long", piece) << TapePlayerFixture::endless() << panel;
-            VHSCover unbroken = TapePlayerFixture::cassette();
-            // A title and synopsis with no spaces cannot be wrapped at words.
-            unbroken.title = QString(3000, u'M');
-            unbroken.synopsis = QString(30000, u'W');
-            QTest::addRow("%s, one long word", piece) << unbroken << panel;
-            VHSCover foreign = TapePlayerFixture::cassette();
-            // Chinese, right-to-left Arabic and an emoji outside the basic plane, each repeated to
-            // fill many lines.
-            foreign.title = u"港务委员会关于新渡轮码头的公开会议 "_s.repeated(20);
-            foreign.bodyName = u"مجلس المدينة "_s.repeated(30);
-            foreign.synopsis = u"役場 \U0001F6A2 "_s.repeated(300);
-            QTest::addRow("%s, other scripts", piece) << foreign << panel;
+            QTest::addRow("%s, one long word", piece) << unbroken() << panel;
+            QTest::addRow("%s, other scripts", piece) << foreign() << panel;
         }
     }
 
